The round-trip test loads the saved library, checks it and writes it straight back, so it says nothing about whether a loaded library can still be used. It also never asks the load whether it left anything out of the file or had to mend it.

After the existing comparison, the test should have the copy on loan returned and lent to the client who reserved its title, with that reservation ended. It should then save the result and confirm that a fresh process loads it correctly and saves the same text. Each load in the test should report nothing omitted or mended.

The loading half of this test runs in a child process. It loads `prob1`, runs `Sprawdz_biblioteke`, compares the table with the registers, compares the counters, writes `prob2` and clears the registers. The parent then compares the two texts. This proves that the objects and links come back as they were, but no domain operation ever runs on the loaded objects. A borrower never returns anything and a waiting client never gets a copy after a load.

That matters because a loaded library exists to be worked on. Lending and returning depend on things a load has to restore: the client's borrowed loan and reservation collections, the copy's loan link, and an id for a new object that no loaded object already holds. Comparing pointers covers the first two only as static state. The third is not exercised at all, since the loading process creates no loan of its own once the load is done.

The script's library offers a natural next step. Copy 2 is on loan to Gryzecki, and Tytul2, the title of that copy, is reserved by Trelicz. So Gryzecki returns the copy, Trelicz borrows it and the reservation ends. One short sequence then uses `Usun_wypozyczenie`, `Szukaj_pozycje`, `Dodaj_wypozyczenie` and `Usun_rezerwacje`, and it leaves a state that differs from the script's in just three respects: who has the loan, the loan's id, and whether there is a reservation.

I want the sequence to start from the loaded links rather than from positions in `Klienci` or `Zasoby`. The borrower comes from the loan, and the waiting client and the title come from the reservation. These accessors also return non-const pointers, which the operations need. Before dereferencing anything I assert that there is one loan and one reservation and that the three pointers are not null, so a broken load produces a readable failure instead of a crash in the child.

`Szukaj_pozycje` gives a useful check on both sides of the return. While copy 2 is on loan, Tytul2 has no free copy and the search returns null. After `Usun_wypozyczenie(2)` it must return `Pozycje.Element(1)`, which is copy 2. If the return destroyed the loan but left the copy's link set, the second expectation would fail right there, before the new loan could hide the mistake.

The checks of the script's library need a small split. `Sprawdz_biblioteke` currently ends by expecting loan id `Id(19)`, the client `Klienci.Element(1)` and one reservation, none of which fits the state after the hand-over. The titles, copies and clients are the same in both states, and so is the mutual link between copy 2 and the single loan. I move that common part into `Sprawdz_zbiory` and let `Sprawdz_biblioteke` and `Sprawdz_po_wydaniu` each add what is particular to them. A fatal failure in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they could go on to use a loan that is not there.

I deliberately do not predict the id of the new loan. It depends on how far the counter moves while the load creates its objects, and the test has no reason to fix that number. What matters is that the id is unique, and a save refuses a table in which two objects claim the same id. The expectation that the save returns 1 therefore covers it, and the later text comparison shows that the id survives another load.

The save after the hand-over cannot go through the table used for the load. That table borrows its objects, so it still has an entry for the returned loan, which has been destroyed by then, and it knows nothing of the new one. `Zapisz_biblioteke` builds a new table from the registers, so it is the right call here, and it is also how the program itself saves. The order matters too: `prob2` is written through the loading table first, while all its entries are still alive.

The changed file has to be loaded in another process, because the creation hook's shared counters serve one load per run into empty registers. That makes two processes with the same preparation: a map, a table, the load and the final clearing. I put this in `Po_odczycie`, which takes the file and a task to run on the loaded table. The registers are then cleared even when the task stops on a fatal check.

`Po_odczycie` is also the right place to ask the load about its own findings. At present only the return value of `Odczytaj` is checked, and 1 does not rule out skipped lines or dropped links, which the table records separately. I expect `Podaj_umieszczone` to equal `Podaj_wpisy_pliku`, and the total of `Podaj_ustalenia` to be 0. Files just written by a successful save should satisfy both.

In concrete terms, loading `prob1` gives the counters `{5, 4, 5, 3, 1, 1}`, which is 19 entries, and today the work ends with `prob2` holding the same text. With the new steps, the same process goes on to write `prob3`, in which copy 2 is lent to Trelicz and no reservation remains. Loading `prob3` must give `{5, 4, 5, 3, 1, 0}`, which is 18 entries, and saving it as `prob4` must reproduce the text of `prob3`.

I considered a separate test case, but it would have to build the script's library again and set `przesuniecie` again just to reach the state this process already has. Continuing in the same case keeps one build and one id offset. The existing comparison of `prob2` with `zapisany` stays as it is, and the comment at the top of the test needs to describe the extra steps.

@@ -3,7 +3,9 @@
 // it as that program does; another process loads that file into the registers, checks every
 // object and link, and saves again; the two files are the same text. The objects take the ids of
 // the program's run, moved by as many ids as this test program had handed out before the test
-// began.
+// began. The process that loaded the library then works on in it: the copy on loan is returned and
+// lent to the client who has reserved its title, and the library is saved once more; a third process
+// loads that file, checks it and saves it again as the same text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,12 +32,11 @@
 std::int16_t przesuniecie = 0;
 std::int16_t Id(int w_programie) { return static_cast<std::int16_t>(w_programie + przesuniecie); }
 
-// Checks the five registers against the script's library (programy/Biblioteka_skryptu.h), whose
+// Checks the titles, copies and clients against the script's library (programy/Biblioteka_skryptu.h), whose
 // objects take the ids of the program's run (moved by przesuniecie): titles Tytul4 (6), Tytul1 (7), Tytul3 (8), Tytul2
 // (9) sorted by name; copies 1 to 5 (10 to 14) sorted by number; clients Gryzecki (2, id 15), Betacki (1, 16), Trelicz
-// (3, 17) sorted by number; copy 5 lent to Gryzecki (loan 18) and returned, copy 2 lent to Gryzecki (loan 19); Tytul2
-// reserved by Trelicz (20).
-void Sprawdz_biblioteke() {
+// (3, 17) sorted by number; and one loan, that of copy 2, whoever has it.
+void Sprawdz_zbiory() {
     EXPECT_EQ(Klienci.Podaj_obiekt_ID(), 1);
     EXPECT_EQ(Zasoby.Podaj_obiekt_ID(), 2);
     EXPECT_EQ(Pozycje.Podaj_obiekt_ID(), 3);
@@ -79,14 +80,44 @@
         EXPECT_EQ(k->Podaj_kolekcje_rezerwacji(), &Rezerwacje);
     }
 
+    EXPECT_EQ(wypozyczenie->Podaj_pozycje(), Pozycje.Element(1));
+}
+
+// Checks the five registers against the whole library of the script: copy 5 lent to Gryzecki (loan 18)
+// and returned, copy 2 lent to Gryzecki (loan 19); Tytul2 reserved by Trelicz (20).
+void Sprawdz_biblioteke() {
+    ASSERT_NO_FATAL_FAILURE(Sprawdz_zbiory());
+    const TWypozyczenie* wypozyczenie = Wypozyczenia.Element(0);
     EXPECT_EQ(wypozyczenie->Podaj_obiekt_ID(), Id(19));
-    EXPECT_EQ(wypozyczenie->Podaj_pozycje(), Pozycje.Element(1));
     EXPECT_EQ(wypozyczenie->Podaj_klienta(), Klienci.Element(1));
     ASSERT_EQ(Rezerwacje.Podaj_ile(), 1);
     const TRezerwacja* rezerwacja = Rezerwacje.Element(0);
     EXPECT_EQ(rezerwacja->Podaj_obiekt_ID(), Id(20));
     EXPECT_EQ(rezerwacja->Podaj_tytul(), Zasoby.Element(1));
     EXPECT_EQ(rezerwacja->Podaj_klienta(), Klienci.Element(2));
+}
+
+// Gryzecki returns copy 2, and Trelicz, who has reserved its title, borrows it and gives up the
+// reservation. The clients and the title are reached through the links of the loan and the reservation.
+void Wydaj_zarezerwowany_tytul() {
+    ASSERT_EQ(Wypozyczenia.Podaj_ile(), 1);
+    ASSERT_EQ(Rezerwacje.Podaj_ile(), 1);
+    TDane_klienta* const oddajacy = Wypozyczenia.Element(0)->Podaj_klienta();
+    TDane_klienta* const czekajacy = Rezerwacje.Element(0)->Podaj_klienta();
+    TTytul* const tytul = Rezerwacje.Element(0)->Podaj_tytul();
+    ASSERT_TRUE(oddajacy != nullptr && czekajacy != nullptr && tytul != nullptr);
+    EXPECT_EQ(tytul->Szukaj_pozycje(), nullptr);
+    oddajacy->Usun_wypozyczenie(2);
+    EXPECT_EQ(tytul->Szukaj_pozycje(), Pozycje.Element(1));
+    czekajacy->Dodaj_wypozyczenie(tytul->Szukaj_pozycje());
+    czekajacy->Usun_rezerwacje(tytul);
+}
+
+// Checks the five registers against the library that Wydaj_zarezerwowany_tytul leaves.
+void Sprawdz_po_wydaniu() {
+    ASSERT_NO_FATAL_FAILURE(Sprawdz_zbiory());
+    EXPECT_EQ(Wypozyczenia.Element(0)->Podaj_klienta(), Klienci.Element(2));
+    EXPECT_EQ(Rezerwacje.Podaj_ile(), 0);
 }
 
 // Each register followed by its elements, in register order: the order of a saved table.
@@ -126,6 +157,22 @@
         tekst += Linie({"<Kod_klasy>" + std::to_string(wpis[0]), "<Obiekt_ID><id>" + std::to_string(id)});
     }
     return tekst + Linie({"<\\Tablica_obiektow>", "<\\Definicja_obiektu>"});
+}
+
+// In a process of its own: loads `plik` into the registers, checks that the load left nothing out
+// and mended nothing, calls `zadanie` with the table of the load and clears the registers.
+template <class Zadanie>
+void Po_odczycie(const std::string& plik, Zadanie zadanie) {
+    Sprawdz_w_osobnym_procesie([&] {
+        Mapa_wlasna w(Podaj_rejestry());
+        Tablica_obiektow tablica;
+        tablica.Nadaj_mape_klas(&w.mapa);
+        ASSERT_EQ(tablica.Odczytaj(plik.c_str()), 1);
+        EXPECT_EQ(tablica.Podaj_umieszczone(), tablica.Podaj_wpisy_pliku());
+        EXPECT_EQ(tablica.Podaj_ustalenia().Podaj_razem(), 0);
+        zadanie(tablica);
+        Wyczysc_rejestry();
+    });
 }
 
 using ObiegBiblioteki = Folder_tymczasowy;
@@ -161,18 +208,27 @@
                             Linie({"<TTytul><id>" + id(9), "<TDane_klienta><id>" + id(17)})),
               std::string::npos);
 
-    Sprawdz_w_osobnym_procesie([&] {
-        Mapa_wlasna w(Podaj_rejestry());
-        Tablica_obiektow tablica;
-        tablica.Nadaj_mape_klas(&w.mapa);
-        ASSERT_EQ(tablica.Odczytaj(prob1.c_str()), 1);
+    const std::string prob3 = Sciezka("prob3.txt");
+    const std::string prob4 = Sciezka("prob4.txt");
+    Po_odczycie(prob1, [&](Tablica_obiektow& tablica) {
         Sprawdz_biblioteke();
         EXPECT_EQ(Wpisy_tablicy(tablica), Wpisy_rejestrow());
         EXPECT_EQ(Liczniki(), (Stan_licznikow{5, 4, 5, 3, 1, 1}));
         EXPECT_EQ(tablica.Zapisz(prob2.c_str()), 1);
-        Wyczysc_rejestry();
+        Wydaj_zarezerwowany_tytul();
+        Sprawdz_po_wydaniu();
+        // Through a new table: the one of the load still has the entry of the loan destroyed above.
+        EXPECT_EQ(Zapisz_biblioteke("test_obieg", prob3.c_str()), 1);
     });
     EXPECT_EQ(Czytaj_plik(prob2), zapisany);
+
+    Po_odczycie(prob3, [&](Tablica_obiektow& tablica) {
+        Sprawdz_po_wydaniu();
+        EXPECT_EQ(Wpisy_tablicy(tablica), Wpisy_rejestrow());
+        EXPECT_EQ(Liczniki(), (Stan_licznikow{5, 4, 5, 3, 1, 0}));
+        EXPECT_EQ(tablica.Zapisz(prob4.c_str()), 1);
+    });
+    EXPECT_EQ(Czytaj_plik(prob4), Czytaj_plik(prob3));
 }
 
 }  // namespace
